`clear memory` can reset the memory of every station or of one station, but not a chosen part of it. To zero a block of registers, a user has to write out each zero in a `set` command. `clear memory` should also accept a range, such as `clear memory 2/D_W:100-119`, and set those values to 0. A range that does not exist must leave the memory's values uncleared. The help should mention the new form.

`clear` looks at its first word and treats it as a range if it contains a colon, which is the form that ends motions. The help gives the other form as `faults|motions|memory|all [STATION]`, so the second word can only be a station. With `clear memory 2/D_W:100-101`, the first word is `memory`, which has no colon, so the range check does not apply. The text `2/D_W:100-101` then probably reaches the code that expects a station number and is refused. The only finer tool is `set`, where each zero has to be typed.

I let `memory` take a range in place of the station, because that extends a command users already know and keeps `clear RANGE` meaning what it means today, namely that motions end. A new command name would also lengthen the list of commands for something `clear` already does in a coarser way. The new branch applies only when the first word is `memory`, there are exactly two words and the second contains a colon. `clear memory` and `clear memory 2` therefore go on to the same code as before, and so does a line with two ranges after `memory`.

The work goes into a helper beside the one that ends motions. It parses the range, finds the stations and calls `checkRange` on each of them before it writes anything. That order matters because a range without a station means all stations, and they may have different models. If the range is missing in one of them, the command fails and no station has been partly zeroed. The helper also advances the bus first, as `set` does, because otherwise a motion step that is already due could overwrite the fresh zeros at the next update. A motion over the range keeps running, so its next step after that still writes new values. That fits a command about memory, since motions have their own `clear` form.

Suppose D_W:100 to D_W:102 of station 2 hold 7, 8 and 9. Today `clear memory 2/D_W:100-101` probably ends in an error and the values stay. With the new branch they become 0, 0 and 9. Bits work through the same loop, because a bit's address is word * 16 + bit: `clear memory D_bit:3.5` writes address 53 only, through `setValue`, in every station.

The meaning text in the command table has to mention the range, and through `commandHelp` it also reaches the program's option help. I leave the form text alone, since the reply to a bare `clear` probably quotes it. Tests should pin down that neighbours of the range keep their values, that a range with a station leaves other stations alone, that a range missing in one of several stations clears nothing in any of them, and that a due motion step does not overwrite the zeros.

@@ -174,10 +174,46 @@
     return {};
 }
 
+/** Sets the values of a range to 0, in all of its stations or in none. */
+Reply clearMemoryRange(const QString &text, const ControlTarget &target)
+{
+    // As for set: what moved until now is not to come behind the zeros.
+    target.bus->advance(nowOf(target));
+    const Parsed<Range> parsed = parseRange(text);
+    if (const TextError *error = std::get_if<TextError>(&parsed)) {
+        return failure(error->message);
+    }
+    const Range range = std::get<Range>(parsed);
+    const auto units = unitsOf(range.station, *target.bus);
+    if (const TextError *error = std::get_if<TextError>(&units)) {
+        return failure(error->message);
+    }
+    const auto &all = std::get<std::vector<Unit *>>(units);
+    // Every station is checked before the first value is written.
+    for (const Unit *const unit : all) {
+        if (const auto error = checkRange(*unit, range.first, range.count)) {
+            return failure(error->message);
+        }
+    }
+    for (Unit *const unit : all) {
+        for (int i = 0; i < range.count; ++i) {
+            Point point = range.first;
+            point.address += i;
+            unit->station.memory().setValue(point, 0);
+        }
+    }
+    return {};
+}
+
 Reply clear(const Arguments &arguments, const ControlTarget &target)
 {
     // runCommand calls this only with at least one argument, since the form is not empty.
     const QString &what = arguments.at(0);
+    // Only "memory" takes a range in place of the station.
+    if (what == QLatin1String("memory") && arguments.size() == 2 &&
+        arguments.at(1).contains(QLatin1Char(':'))) {
+        return clearMemoryRange(arguments.at(1), target);
+    }
     // A colon marks a range. Any other word is a category optionally followed by a station.
     if (what.contains(QLatin1Char(':'))) {
         return arguments.size() == 1 ? clearRange(what, target)
@@ -259,7 +295,9 @@
          fault},
         {"faults", "", "list the faults with the times they have left", faults},
         {"clear", "faults|motions|memory|all [STATION]",
-         "take them away, set the memory to 0; or clear RANGE, whose motions end", clear},
+         "take them away, set the memory, or with memory RANGE that part, to 0; or clear RANGE, "
+         "whose motions end",
+         clear},
         {"clients", "", "list the connections of masters", clients},
         {"stations", "", "list the stations", stations},
         {"save", "", "save the memory to the file of --memory", save},
